The tests do not cover saving over a file that the user has no right to replace. WriteFileBytes promises to refuse a read-only file even when its folder would allow the rename. A regression there would silently overwrite protected data. For ordinary users on systems other than Windows, pin down the refusal for a read-only file, a read-only folder and a link to a read-only file, with the old content kept.

WriteFileBytes puts the bytes into a new file in the same folder and renames that file over the old one. A rename needs write permission on the folder, not on the file being replaced, so the kernel alone does not protect a file of mode 0444 in a folder of mode 0700. The header states that such a file is refused anyway, which means the function needs a check of its own. If that check were lost, ordinary saves would go on working and the loss would be hard to notice.

The link test shows the gap. It saves "old\n" to the target, saves "new\n" through the link, and ends once the link is still a link and the target holds "new\n". The target stays writable throughout, so the test would pass just the same if the permission check disappeared. I want it to continue by setting the target to 0444 and trying to save "refused\n" through the link. The result should be FileProblem::NoPermission, with the link still in place and the target still holding "new\n". This also makes clear that the target's permissions decide.

For direct saves I prefer a test with two data rows, because two different barriers should give the same answer. With file mode 0444 and folder mode 0700, the function's own check has to refuse. With file mode 0644 and folder mode 0500, the file is writable but the new file beside it cannot be created. In both rows I expect NoPermission, no stamp, "old\n" as the content, and kept.csv as the sole entry among regular and hidden files. The listing matters because a helper file left behind would break the promise that a failure leaves no new file. NoPermission is the code the header gives for access denied by the system, so it is probably what both paths report already.

The superuser passes both barriers, so the new test has to skip when geteuid() returns 0. In the link test a skip would be wrong, since the checks before that point are valid for root too. There a plain condition around the additional checks is enough. Both places use chmod and geteuid, so they belong with the tests that are compiled for systems other than Windows.

The folder's mode needs care. A temporary folder left at 0500 cannot have its files removed, and a failing QCOMPARE leaves the function at once. The result of the save therefore has to be stored first and the folder set back to 0700 before that result is compared, the same order that newFileTakesTheUsersMask needs for the process mask. The file itself can stay at 0444, because deleting it depends on the folder's permissions. Nothing in the program has to change for this, as the checks only hold it to what its header already promises.

@@ -187,6 +187,35 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.csv")});
     }
 
+    void savingRefusesWhatTheUserMayNotReplace_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        // The folder would allow the rename here, so the file's own mode has to be what refuses.
+        QTest::newRow("read-only file") << 0444 << 0700;
+        QTest::newRow("read-only folder") << 0644 << 0500;
+    }
+    void savingRefusesWhatTheUserMayNotReplace()
+    {
+        if (geteuid() == 0)
+            QSKIP("root writes every file");
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        const QString name = folder->filePath(QStringLiteral("kept.csv"));
+        const QByteArray folderName = QFile::encodeName(folder->path());
+        QVERIFY(WriteFileBytes(PathOf(name), "old\n").problem == FileProblem::None);
+        QCOMPARE(chmod(QFile::encodeName(name).constData(), mode_t(fileMode)), 0);
+        QCOMPARE(chmod(folderName.constData(), mode_t(folderMode)), 0);
+        const FileWriting written = WriteFileBytes(PathOf(name), "new\n");
+        // Restored before the result is checked, or a failure would leave a folder that cannot be
+        // emptied.
+        QCOMPARE(chmod(folderName.constData(), 0700), 0);
+        QCOMPARE(written.problem, FileProblem::NoPermission);
+        QVERIFY(!written.stamp);
+        QCOMPARE(ReadFileBytes(PathOf(name), 100).bytes, std::string("old\n"));
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.csv")});
+    }
+
     void newFileTakesTheUsersMask()
     {
         // umask returns the old mask while setting the new one. A new file's usual 0666 without
@@ -214,6 +243,13 @@
         QCOMPARE(WriteFileBytes(PathOf(link), "new\n").problem, FileProblem::None);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadFileBytes(PathOf(target), 100).bytes, std::string("new\n"));
+        // The target's mode counts for a save through the link too; root may write it regardless.
+        if (geteuid() != 0) {
+            QCOMPARE(chmod(QFile::encodeName(target).constData(), 0444), 0);
+            QCOMPARE(WriteFileBytes(PathOf(link), "refused\n").problem, FileProblem::NoPermission);
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(ReadFileBytes(PathOf(target), 100).bytes, std::string("new\n"));
+        }
     }
 #endif
 
